Adding an alias entry for a colorant that the colorant control already lists leaves two entries for one colorant, with its names split between them. The names should join the existing entry, without repeats; the added entry's own extension is not carried over. Entries without a colorant name are still appended.

AddColorAlias passes its argument straight to Append, so the list grows on every call, whatever colorant the entry is for. Each t_JTColorantAlias stands for one colorant and the names that mean it, so a second entry for the same colorant contradicts the record's meaning. A consumer that stops at the first match probably misses the names in the second entry. AddColorantOrderElement and AddColorantParam already go through AddOnce, and only the alias list has no such care.

AddOnce itself does not fit here, because it compares whole values, and two entries for one colorant can differ in their names. Replacing the old entry would lose the names it holds, and ignoring the new one would lose the names the caller has just supplied. I therefore merge: the first entry with an equal colorant name receives the alias names it lacks, in the order in which they arrive. The price is that any extension keys of the added entry are dropped, since the existing entry keeps its own. That seems acceptable to me, because the names are what the caller is adding.

Suppose the list holds "Orange" with the alias "Naranja", and a caller adds "Orange" with "Naranja" and "Arancio". Today GetNumColorAliases goes from 1 to 2, and "Naranja" appears in both entries. With the merge the count stays 1, and that entry holds "Naranja" and "Arancio". Adding "Green" to the same list gives 2 entries both today and afterwards.

An empty colorant name means that the name is unset, so two such entries have nothing in common and must still be appended separately. Passing a named colorant's first entry from the list back in is harmless, because every name is found and none is added. The merge bypasses Append, so it has to set m_modified itself. A test should pin down the merged count and name order, the separate entries for unnamed aliases, and the plain append for a new colorant.

@@ -20,6 +20,20 @@
 const char kFile[] = "XTRM_ColorantControl";
 const wchar_t kWideFile[] = L"XTRM_ColorantControl";
 const char kSpotColorHandlingKey[] = "KVR_SpotColorHandling";
+
+// Adds to the entry the alias names of the other that it lacks, in the other's order.
+void AddMissingAliases(XTRM_ColorAlias& entry, const XTRM_ColorAlias& other)
+{
+    for (size_t i = 0; i < other.GetNumAliases(); ++i) {
+        size_t held = 0;
+        while (held < entry.GetNumAliases() && entry.GetAlias(held) != other.GetAlias(i)) {
+            ++held;
+        }
+        if (held == entry.GetNumAliases()) {
+            entry.AddAlias(other.GetAlias(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,7 +89,19 @@
 
 XTRM_ColorantControl::~XTRM_ColorantControl() = default;
 
-void XTRM_ColorantControl::AddColorAlias(const XTRM_ColorAlias& alias) { Append(m_colorAliases, alias); }
+void XTRM_ColorantControl::AddColorAlias(const XTRM_ColorAlias& alias)
+{
+    // A colorant already listed takes the new names into its first entry, which keeps its own
+    // extension. Entries without a colorant name are never merged.
+    for (XTRM_ColorAlias& entry : m_colorAliases) {
+        if (!alias.GetColorantName().isNull() && entry.GetColorantName() == alias.GetColorantName()) {
+            AddMissingAliases(entry, alias);
+            m_modified = true;
+            return;
+        }
+    }
+    Append(m_colorAliases, alias);
+}
 
 void XTRM_ColorantControl::ClearColorAliases() { Clear(m_colorAliases); }
 
